The counters test plants a row at the top number and then checks one row per command. The inverse that comes with a relation is never looked at, no batch or import adds a second row, and adding a domain or a range value directly is not tried. A file whose top row was deleted again is not tried for these commands either. Cover these cases: each row a command adds should take the next free number, no extra row should appear, and the planted row, where kept, should stay as it was. Otherwise a numbering fault after the first row goes unnoticed.

Each case today plants one row at `Top`, runs a command, and compares the number of the single row found by `added` with `highestBelow + 1`. That proves that the first insertion gets past the exhausted counter. It says nothing about a second insertion by the same command, although the case called "a relation and its inverse" has two rows by its own name. Its condition, `Concept1 = 'CAR' AND Rel = 'HAS-PART'`, finds only the first of them.

The second row deserves its own check because the counter is still at the top when it is written. A command that works out a free number once and uses it again, or that recovers only on its first insertion, would pass or fail depending on details the test does not examine. Suppose the highest number in `RELATIONS` before planting is 40. The present check accepts the case as soon as the HAS-PART row has 41, whatever happened to the row from WHEEL back to CAR. The new check also wants that row, at 42.

For this I give `Case` an optional second condition, `alsoAdded`, which defaults to null. Turning `added` into a list would be more general, but every case would then have to be rewritten, and no command here is asked for more than two rows. With a default, the single-row cases keep their initializers unchanged. The loop walks both conditions, skips a null one, and raises the expected number by one for each row it looks up.

The batch and the import become two-row cases as well. The batch now names CAR and DOOR and expects a count of 2, and the imported file holds two domains of CAR, OBJECT and then WHEEL. In both, the order given is also alphabetical order, so the expected numbers hold whether the command follows the input or sorts it. I choose DOOR rather than WHEEL for the batch because the planted name is 'wheel', and a comparison that ignores letter case could confuse it with the name 'WHEEL'.

Two commands that write these tables directly are missing: `AddSlotConcept` stores a domain as a `RELATIONS` row, and `AddSlotValue` stores a range value as an `ATTRIBUTES` row. Both return an `AddOutcome`, so their cases look like the existing ones. I give COLOR the domain WHEEL and the range value 'crimson', which a freshly seeded ontology is unlikely to hold already. RANGE joins the concepts inserted before each case, since the attribute column probably refers to a concept. The insertion is `INSERT OR IGNORE`, so it does no harm if the seed has RANGE.

The other gap is the state of the file. The comment on the properties test says that the counter stays at the top whether or not the row that took it there is gone, but the loop over the commands only tries the row still present. I run every case twice, the second time deleting the planted row before the command. With the row gone, a recovery that relies on seeing a row at `Top` would have nothing to see. The expected numbers do not change: a table whose highest number was 40 still gives 41 to the first new row. I delete the row rather than write to `sqlite_sequence`, because that is how a file would really arrive at this state, and it assumes nothing about how each table keeps its counter.

Finding the right rows at the right numbers still leaves room for a stray one. I therefore count the rows before planting, and after the command I count those numbered below `Top`. The difference must equal the number of rows the case looked up, which the loop already has as `expected - highestBelow`. For the relation that is two, for a note it is one. A duplicate inverse, or a retry that writes the same name twice, would show up here.

The planted row needs a check too, because a command could free the top number by moving or overwriting what is there. `columns` and `values` already describe that row, so I compare them as one row value together with the number `Top`. The count must be 1 when the row was kept and 0 when it was deleted. Comparing the number alone would miss a row whose contents had been replaced.

Each pass builds its own `NewOntology` inside the inner loop, so the deletion in one pass cannot affect the next, and the highest number is read afresh each time. A second trace line says whether the top row was kept or deleted, because the case name alone no longer identifies a failing pass. Each number comparison also prints its row condition, which tells a missing inverse from a missing relation.

@@ -30,18 +30,25 @@
         const char *columns, *values;  // of the row planted at the top, besides its number
         std::function<void(const QString &folder)> add;
         const char *added;  // the row added, found
+        const char *alsoAdded = nullptr;  // the row added after it, where the command adds two
     } cases[] = {
         {"a name", "Names", "Name_ID", "Concept, Lang_ID, Name", "'WHEEL', 'en', 'wheel'",
          [](const QString &) { AddConceptName("CAR", "en", "car"); }, "Concept = 'CAR' AND Name = 'car'"},
         {"names in a batch", "Names", "Name_ID", "Concept, Lang_ID, Name", "'WHEEL', 'en', 'wheel'",
-         [](const QString &) { EXPECT_EQ(AddBatchNames({"CAR"}, "en", BatchNameForm::SameAsIdentifier), 1); },
-         "Concept = 'CAR' AND Name = 'CAR'"},
+         [](const QString &) { EXPECT_EQ(AddBatchNames({"CAR", "DOOR"}, "en", BatchNameForm::SameAsIdentifier), 2); },
+         "Concept = 'CAR' AND Name = 'CAR'", "Concept = 'DOOR' AND Name = 'DOOR'"},
         {"a note", "Notes", "Note_ID", "Concept, Note", "'WHEEL', 'round'",
          [](const QString &) { ApplyNoteAnswer("CAR", NoteButton::OK, "fast"); }, "Concept = 'CAR'"},
         {"a relation and its inverse", "RELATIONS", "Relation_ID",
          "Concept1, Rel, Concept2", "'WHEEL', 'DOMAIN', 'OBJECT'",
          [](const QString &) { EXPECT_EQ(AddRelationPair("CAR", "HAS-PART", "WHEEL", false), AddOutcome::Added); },
-         "Concept1 = 'CAR' AND Rel = 'HAS-PART'"},
+         "Concept1 = 'CAR' AND Rel = 'HAS-PART'", "Concept1 = 'WHEEL' AND Concept2 = 'CAR'"},
+        {"a domain", "RELATIONS", "Relation_ID", "Concept1, Rel, Concept2", "'WHEEL', 'DOMAIN', 'OBJECT'",
+         [](const QString &) { EXPECT_EQ(AddSlotConcept("COLOR", DomainSlot, "WHEEL"), AddOutcome::Added); },
+         "Concept1 = 'COLOR' AND Rel = 'DOMAIN' AND Concept2 = 'WHEEL'"},
+        {"a range value", "ATTRIBUTES", "Property_ID", "Concept, Attribute, Value", "'WHEEL', 'COLOR', 'black'",
+         [](const QString &) { EXPECT_EQ(AddSlotValue("COLOR", RangeSlot, "crimson"), AddOutcome::Added); },
+         "Concept = 'COLOR' AND Attribute = 'RANGE' AND Value = 'crimson'"},
         {"an attribute", "ATTRIBUTES", "Property_ID", "Concept, Attribute, Value",
          "'WHEEL', 'COLOR', 'black'",
          [](const QString &) { EXPECT_EQ(AddAttributeValue("CAR", "COLOR", "red", false), AddOutcome::Added); },
@@ -51,25 +58,42 @@
              const QString path = folder + "/domain.oxp";
              QFile f(path);
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("(CAR DOMAIN SEM OBJECT)\r\n");
+             f.write("(CAR DOMAIN SEM OBJECT)\r\n(CAR DOMAIN SEM WHEEL)\r\n");
              f.close();
              OxpLog checkLog, log;
              const OxpCheckResult check = CheckOxpFile(path, {}, checkLog);
-             EXPECT_EQ(ImportOxpFile(check, {}, log).domainsAdded, 1);
+             EXPECT_EQ(ImportOxpFile(check, {}, log).domainsAdded, 2);
          },
-         "Concept1 = 'CAR' AND Rel = 'DOMAIN' AND Concept2 = 'OBJECT'"},
+         "Concept1 = 'CAR' AND Rel = 'DOMAIN' AND Concept2 = 'OBJECT'",
+         "Concept1 = 'CAR' AND Rel = 'DOMAIN' AND Concept2 = 'WHEEL'"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        NewOntology o;
-        for (const char *id : {"CAR", "WHEEL", "COLOR"})
-            OntologyDB.execute("INSERT OR IGNORE INTO CONCEPTS (Concept, Type, Subset_ID) VALUES (?, 1, 1)", {QString(id)});
-        const QString table = c.table, field = c.field;
-        const qint64 highestBelow = OntologyDB.scalar("SELECT max(" + field + ") FROM " + table).toLongLong();
-        OntologyDB.execute(QString("INSERT INTO %1 (%2, %3) VALUES (?, %4)").arg(table, field, c.columns, c.values), {Top});
-        EXPECT_NO_THROW(c.add(o.dir.path()));
-        EXPECT_EQ(OntologyDB.scalar("SELECT " + field + " FROM " + table + " WHERE " + c.added).toLongLong(),
-                  highestBelow + 1);
+        for (const bool topRowGone : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(topRowGone ? "the row at the top deleted" : "the row at the top kept");
+            NewOntology o;
+            for (const char *id : {"CAR", "DOOR", "WHEEL", "COLOR", "RANGE"})
+                OntologyDB.execute("INSERT OR IGNORE INTO CONCEPTS (Concept, Type, Subset_ID) VALUES (?, 1, 1)", {QString(id)});
+            const QString table = c.table, field = c.field;
+            const qint64 highestBelow = OntologyDB.scalar("SELECT max(" + field + ") FROM " + table).toLongLong();
+            const int rowsBefore = o.count("SELECT count(*) FROM " + table);
+            OntologyDB.execute(QString("INSERT INTO %1 (%2, %3) VALUES (?, %4)").arg(table, field, c.columns, c.values), {Top});
+            if (topRowGone)
+                OntologyDB.execute("DELETE FROM " + table + " WHERE " + field + " = ?", {Top});
+            EXPECT_NO_THROW(c.add(o.dir.path()));
+            qint64 expected = highestBelow;
+            for (const char *row : {c.added, c.alsoAdded}) {
+                if (!row)
+                    continue;
+                ++expected;
+                EXPECT_EQ(OntologyDB.scalar("SELECT " + field + " FROM " + table + " WHERE " + row).toLongLong(), expected) << row;
+            }
+            // No row besides those, and the planted one as it was.
+            EXPECT_EQ(o.count("SELECT count(*) FROM " + table + " WHERE " + field + " < ?", {Top}),
+                      rowsBefore + expected - highestBelow);
+            EXPECT_EQ(o.count(QString("SELECT count(*) FROM %1 WHERE %2 = ? AND (%3) = (%4)").arg(table, field, c.columns, c.values), {Top}),
+                      topRowGone ? 0 : 1);
+        }
     }
 }
 
